The log browser's table always hides columns 5, 6 and 7, and nothing in the view lets the user bring them back. Someone who needs one of those values has to look for it elsewhere, although the model may already supply it.

Let the user show or hide each of these columns that the model has from a context menu on the table's header, with the column's own title as the entry, or its number if it has no title. They stay hidden by default, and the choice should survive giving the same view another model.

At present `setModel` loops over columns 5, 6 and 7 and calls `setColumnHidden(column, true)` on each. The view connects no menu, action or signal to that state, so the hiding is final as far as the user is concerned. Whatever the model supplies there never reaches the screen. Hiding them by default is sensible, because it keeps the table narrow, but a user who wants one of them for a moment has no means to get it.

The natural place for the choice is the header, since that is where table users look for column settings. `class_checkable_header` declares no context menu handling of its own, so the view can give it one from outside. Qt offers a compact way to do that: with the policy `Qt::ActionsContextMenu`, a widget opens a menu made of the actions added to it. I then need no menu code of my own, only one checkable `QAction` per optional column.

The more obvious alternative is `Qt::CustomContextMenu` with a lambda that builds a `QMenu` on each request. That would read the titles fresh every time, but it leaves open where the choice is stored. The header's own hidden state does not serve, because the header is replaced on every `setModel` call with a real model. Actions owned by the view outlive the header, and their checked state is the record of what the user wants. `setModel` then applies `!action->isChecked()` instead of a fixed `true`.

I create the actions in the constructor, with the column number in `data()`. The header file stays as it is, so there is no new member to hold them. Instead they get a common object name, and a small file-local helper finds them among the view's direct children. Using `actions()` on the view would be shorter, but the dialog around the table could add actions of its own there, and the two sets would mix.

Toggling an action calls `setColumnHidden(column, !shown)` and then `updateGeometry()`. The second call matters because showing a column changes the room the table needs, and the view already calls `updateGeometry()` when the model's rows or data change. The width calculation probably skips hidden columns and counts visible ones, so a newly shown column should be included without further work. That is worth confirming with a check on `minimumSizeHint` before and after a toggle.

Take a model with eight columns whose column 6 is titled "Size & date". Today column 6 is hidden when the model is set, and a right-click on the header offers nothing from this view. With the actions in place, it is still hidden at first, because a new action is unchecked. The header menu then has three entries, and the one for column 6 has the text "Size && date", which a menu displays as "Size & date". Choosing it emits `toggled(true)`, so `setColumnHidden(6, false)` runs. If a second eight-column model is set later, the action is still checked and column 6 stays visible. The doubling of the ampersand is needed because a single one marks a mnemonic in an action's text.

Now take a model with seven columns. Column 7 does not exist, so an entry for it would do nothing when chosen. I therefore add an action to the header only if its column is below `header->count()`, which leaves entries for columns 5 and 6. A column with an empty title still needs a readable entry, so it falls back to its number counted from one: an untitled column 5 appears as "6". I prefer that to leaving the entry out, because the user could then never reach the column.

Titles can change while the model stays in place, so the texts must not be fixed once in `setModel`. I refresh them on `headerDataChanged` and on `modelReset`, and also when the view receives `QEvent::LanguageChange`, since a model may translate its titles on demand. The `headerDataChanged` connection uses the header as its context object, so it ends when that header is destroyed. The `modelReset` connection uses the view as its context, so a model that was set earlier may still trigger it. The helper reads the view's current model and returns if there is none, which makes such a late call harmless.

One consequence for the surrounding dialog needs checking. A right-click on the header is now handled by the header itself whenever it has at least one such action. If a dialog showed its own menu for the whole table, header included, its menu would no longer open there. That is probably not the case, but it is worth a look.

A test should pin down the default first: after `setModel` with eight columns, 5, 6 and 7 are hidden and the header carries three unchecked actions. It should then trigger one action and check that only that column becomes visible, and trigger it again to see it hidden. Further cases are a second `setModel` that keeps the choice, a seven-column model with two entries, an untitled column shown by number, and a changed title that appears in the action's text.

@@ -2,15 +2,56 @@
 
 #include "class_checkable_header.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+namespace {
+
+// Hidden until the user shows them from the header's context menu.
+const int optional_columns[] = {5, 6, 7};
+const QLatin1String column_action_name("optional_column_action");
+
+QList<QAction*> column_actions(const QTableView* view)
+{
+    return view->findChildren<QAction*>(column_action_name, Qt::FindDirectChildrenOnly);
+}
+
+// The menu calls a column by its title, or by its number if it has none.
+void name_column_actions(const QTableView* view)
+{
+    if (!view->model())
+        return;
+    const QList<QAction*> actions = column_actions(view);
+    for (QAction* action : actions) {
+        const int column = action->data().toInt();
+        QString title = view->model()->headerData(column, Qt::Horizontal).toString().simplified();
+        if (title.isEmpty())
+            title = QString::number(column + 1);
+        // A single ampersand would mark a mnemonic.
+        action->setText(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+}
+
+} // namespace
+
 viewer_log_browser_view::viewer_log_browser_view(QWidget* parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view owns these, not the header, which setModel() replaces: so the choice is kept.
+    for (int column : optional_columns) {
+        auto* action = new QAction(this);
+        action->setObjectName(column_action_name);
+        action->setCheckable(true);
+        action->setData(column);
+        connect(action, &QAction::toggled, this, [this, column](bool shown) {
+            setColumnHidden(column, !shown);
+            updateGeometry();
+        });
+    }
 }
 
 void viewer_log_browser_view::setModel(QAbstractItemModel* model)
@@ -31,8 +72,15 @@
     // The style's minimum would keep the tick column wider.
     header->setMinimumSectionSize(qMin(header->minimumSectionSize(), 20));
     fit_tick_column();
-    for (int column : {5, 6, 7})
-        setColumnHidden(column, true);
+    name_column_actions(this);
+    const QList<QAction*> actions = column_actions(this);
+    for (QAction* action : actions) {
+        const int column = action->data().toInt();
+        setColumnHidden(column, !action->isChecked());
+        if (column < header->count())
+            header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     header->setStretchLastSection(true);
     setDragEnabled(false);
     verticalHeader()->hide();
@@ -41,7 +89,11 @@
     connect(model, SIGNAL(signal_all_checked(bool)), header, SLOT(slot_set_checked(bool)));
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model, signal, this, [this] { updateGeometry(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { updateGeometry(); });
+    connect(model, &QAbstractItemModel::headerDataChanged, header, [this] { name_column_actions(this); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        name_column_actions(this);
+        updateGeometry();
+    });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { updateGeometry(); });
     connect(model, &QAbstractItemModel::dataChanged, this, [this] { updateGeometry(); });
     updateGeometry();
@@ -82,6 +134,8 @@
 void viewer_log_browser_view::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange)
+        name_column_actions(this);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         if (model())
             fit_tick_column();
